The header declares DecodeBase64 as a decoder of standard base64, with or without "=" padding, but the certificate code beside it has no definition: decoding exists only as a step inside ServerCertificatePem. That step is also too lenient. Padded text gains zero bytes at the end, an "=" in the middle passes, and a lone last digit is dropped silently.

DecodeBase64 should work and return exactly the encoded bytes. ServerCertificatePem should follow the same rules. Malformed text, including text with whitespace or wrong padding, should be refused, with the reason after the existing "is not base64" message. An empty certificate field keeps today's message.

The header promises DecodeBase64 as a function that decodes standard base64 with or without its padding. The code that should stand behind it has the decoding only as the first half of ServerCertificatePem, where no other caller can reach it. Anyone who calls the declared function would probably get a link error. I still have to check that no other source file defines it, but the natural home is here, next to the one place that already decodes.

Moving the present lines into a new function is not enough, because they are written for one kind of input: the unpadded field of the handshake line. They compute the padding from the length of the whole text, append that many "=" characters, call EVP_DecodeBlock, and take the appended count off the result. That is correct when the text has no padding of its own. It is wrong for a function that accepts both forms.

Take "QUI=", which encodes the two bytes "AB". The present lines see 4 characters, so padding is 0 and nothing is appended. EVP_DecodeBlock returns 3, because it counts the padding as a zero byte, and nothing is subtracted. The result is "AB" followed by a zero byte. A certificate probably survives this, since d2i_X509 reads the length from the DER itself and stops there, but a general caller would get a wrong value.

A second example is "QUJDR", five digits of which the first four encode "ABC". The present lines append three "=" characters, EVP_DecodeBlock returns 6, and 6 - 3 leaves 3 bytes. The caller gets "ABC" and never learns that a digit was left over. One digit holds 6 bits, which is less than a byte, so no encoder produces such a text. It is a sign of a text that was cut or damaged.

The third weakness lies in EVP_DecodeBlock itself. It gives "=" the value zero wherever it stands, so "QU=I" decodes to three bytes instead of failing. It also skips whitespace at the ends of the text. Its return value therefore cannot serve as the only test of whether the input is base64, which is how the present condition uses it.

I therefore check the text before OpenSSL sees it, in a helper called Base64Digits. It cuts the run of "=" from the end, requires every remaining character to belong to the standard alphabet, refuses a count that leaves one digit over, and then compares the "=" it found with the number that belongs there. No padding at all is accepted, and so is the complete padding. Anything between or beyond is refused. The helper returns only the digits, so the decoder starts from the same form whichever way the text arrived.

Under these lines "QUI=" yields the digits "QUI", with one "=" found and one expected. The decoder pads them again to 4 characters, gets 3 from EVP_DecodeBlock, subtracts 1 and returns the two bytes "AB". "QUI" without padding follows the same path to the same result. "QUJDR" fails with "5 base64 digits leave one alone in the last group of four", and "QU=I" fails with "character 3 is not a base64 digit". Positions count from 1, because a person reads them.

I considered writing the decoding loop by hand, since the alphabet is now in the code anyway. That would avoid both the padding arithmetic and the int length. But EVP_DecodeBlock is already in use and handles well-formed groups correctly, so only its leniency needs a remedy. The other candidate is the streaming EVP_DecodeUpdate interface, but it is made for text with line breaks and would bring back the tolerance for whitespace that I want to be rid of.

The length deserves one check of its own. EVP_DecodeBlock takes an int, and the present cast assumes that the size fits. A handshake field is surely far smaller, but a declared general function should not depend on that. std::in_range answers the question directly, and the codebase already relies on std::expected, so the language version allows it. A text that is too long gets an error instead of a wrong result.

Empty input is where the two functions must differ. Empty text is valid base64 for no bytes, so DecodeBase64 returns an empty string. For ServerCertificatePem an empty field is a failure today, with the message "the plugin's server certificate is not base64". I keep that check and that exact message in front of the decoding. A text of nothing but "=" is not empty, and the padding comparison refuses it, because no digits call for no padding.

For other malformed fields, ServerCertificatePem keeps the same sentence and adds a colon and the decoder's reason through base::Error::Wrap, which also keeps the error's kind. The launcher hands the handshake's certificate field to this function and passes the error on, so the person starting the plugin learns which character is wrong or that a digit is left over. A test that compares the whole message for a malformed field would notice the longer text, while one that looks for the existing sentence would not.

Some fields that pass today will now fail: those with a surplus "=", an "=" in the middle, a single digit left over, or whitespace at the ends that OpenSSL happens to skip. The header describes the field as standard base64 without padding, so a plugin that follows it sends none of these. A correctly padded field still works, and d2i_X509 now receives the DER without additional zero bytes. Decoded bytes that are not a certificate still reach the "does not parse" error.

One leniency stays on purpose. When the last group has two or three digits, the unused low bits of the final digit should be zero, but I do not test them. The present lines accept such text, the decoded bytes do not depend on those bits, and refusing it could turn away a plugin with a careless encoder for no gain.

Tests should pin both forms, "QUI" and "QUI=", to the exact two bytes including the size, because a zero byte at the end is easy to miss in a comparison of C strings. They should cover empty text for each function, "QUI==" for surplus padding, "QU=I" and "QUJDR" for the silent cases above, and a URL-safe character such as "-". For ServerCertificatePem, one certificate given with and without its padding should produce identical PEM.

@@ -1,7 +1,9 @@
 /*
  * Prepares the PEM texts for TLS with the plugin, using OpenSSL. One function makes a new key and
- * a self-signed certificate and returns both; the other turns the server's certificate from base64
- * DER into PEM. Both write through memory BIOs and copy the text out before the BIO is freed.
+ * a self-signed certificate and returns both; another turns the server's certificate from base64
+ * DER into PEM. These two write through memory BIOs and copy the text out before the BIO is freed.
+ * The third decodes base64, for the server's certificate and for other callers. It checks the text
+ * before OpenSSL sees it, because EVP_DecodeBlock lets some malformed text through.
  * OpenSSL objects sit in owning pointers, so an early return at a failed step releases what was
  * built so far.
  */
@@ -16,6 +18,9 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plugin_host {
 namespace {
@@ -34,6 +39,11 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+
+// The digits of standard base64. The URL-safe form, which has '-' and '_' in place of '+' and '/',
+// is not accepted.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Reports the earliest error in the thread's OpenSSL queue and drops the rest, so that a later
 // failure is not explained by a stale entry. With an empty queue the text stays "unknown error".
@@ -51,6 +61,33 @@
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   return std::string(data, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
+// How many '=' fill up the last group of four. With 6 digits, 6 % 4 is 2 and the result is 2; with
+// 8, the outer % 4 turns 4 into 0.
+size_t Base64Padding(size_t digits) { return (4 - digits % 4) % 4; }
+
+// Checks that `text` is standard base64 and returns its digits without the padding. The padding
+// may be missing altogether, but a part of it, or more than belongs there, is an error.
+base::Result<std::string_view> Base64Digits(std::string_view text) {
+  // If there is nothing but '=', find_last_not_of returns npos, and npos + 1 is 0: no digits.
+  std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  // This also catches whitespace and an '=' before the end, which EVP_DecodeBlock may accept.
+  if (size_t bad = digits.find_first_not_of(kBase64Digits); bad != std::string_view::npos) {
+    return base::Fail(base::Error::Format("character %d is not a base64 digit", bad + 1));
+  }
+  // A digit holds 6 bits, so a single one in the last group does not make a byte.
+  if (digits.size() % 4 == 1) {
+    return base::Fail(base::Error::Format(
+        "%d base64 digits leave one alone in the last group of four", digits.size()));
+  }
+  size_t found = text.size() - digits.size();
+  size_t expected = Base64Padding(digits.size());
+  if (found != 0 && found != expected) {
+    return base::Fail(
+        base::Error::Format("the padding has %d '=' instead of %d", found, expected));
+  }
+  return digits;
 }
 
 base::Status AddExtension(X509* cert, int nid, const char* value) {
@@ -118,27 +155,44 @@
   return ClientCertificate{BioText(cert_bio.get()), BioText(key_bio.get())};
 }
 
-base::Result<std::string> ServerCertificatePem(std::string_view base64_der) {
-  std::string padded(base64_der);
-  // EVP_DecodeBlock needs whole groups of four, so missing padding is added. With 6 characters, 6
-  // % 4 is 2 and two '=' are added; with 8, the outer % 4 turns 4 into 0.
-  size_t padding = (4 - padded.size() % 4) % 4;
+base::Result<std::string> DecodeBase64(std::string_view text) {
+  ASSIGN_OR_RETURN(std::string_view digits, Base64Digits(text));
+  if (digits.empty()) return std::string();
+  // EVP_DecodeBlock needs whole groups of four, so the digits get their full padding here, whether
+  // or not the text came with it.
+  size_t padding = Base64Padding(digits.size());
+  std::string padded(digits);
   padded.append(padding, '=');
-  std::string der(padded.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
+  // EVP_DecodeBlock takes the length as an int.
+  if (!std::in_range<int>(padded.size())) {
+    return base::Fail("the base64 text is too long to decode");
+  }
+  std::string bytes(padded.size() / 4 * 3, '\0');
+  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                           reinterpret_cast<const unsigned char*>(padded.data()),
                           static_cast<int>(padded.size()));
-  // Rejects empty input, and a count below the padding, which would wrap around in the unsigned
-  // subtraction below.
-  if (padded.empty() || n < 0 || static_cast<size_t>(n) < padding) {
-    return base::Fail("the plugin's server certificate is not base64");
-  }
-  // EVP_DecodeBlock counts the padding as zero bytes. The 6 characters above become 8 and decode
-  // to 6 bytes, of which 6 - 2 = 4 are data.
-  der.resize(static_cast<size_t>(n) - padding);
-
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  CertPtr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  // Not expected after the checks above. A count below the padding would wrap around in the
+  // unsigned subtraction below.
+  if (n < 0 || static_cast<size_t>(n) < padding) {
+    return base::Fail("OpenSSL cannot decode the base64 text");
+  }
+  // EVP_DecodeBlock counts the padding as zero bytes. 6 digits become 8 characters and decode to 6
+  // bytes, of which 6 - 2 = 4 are data.
+  bytes.resize(static_cast<size_t>(n) - padding);
+  return bytes;
+}
+
+base::Result<std::string> ServerCertificatePem(std::string_view base64_der) {
+  // Empty text is valid base64 for no bytes, but it is no certificate.
+  if (base64_der.empty()) return base::Fail("the plugin's server certificate is not base64");
+  base::Result<std::string> der = DecodeBase64(base64_der);
+  if (!der) {
+    return base::Fail(
+        base::Error::Wrap("the plugin's server certificate is not base64: %s", der.error()));
+  }
+
+  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+  CertPtr cert(d2i_X509(nullptr, &p, static_cast<long>(der->size())));
   if (!cert) return base::Fail(OpensslError("the plugin's server certificate does not parse"));
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_X509(bio.get(), cert.get()) != 1) {
